The configuration fuzz target reports findings that are not bugs. When a text grows on being written, the game's or the launcher's file can reach the size limit that both programs share. The round trip then compares files that were cut short or are too large to be read, and the run ends with a fault about lost lines or unstable text. Only round trips whose files all stay below that limit should be judged. A dump cut by the target's own storage should be reported as that. Smaller files must be checked as strictly as today, and the command line must still be read.

The target runs `run_config_round_trip` on every input that gets this far and treats any non-empty `trip.fault` as a finding. That is only sound if every text in the trip is complete. I know that the round trip writes the game's file into storage of 65536 bytes, that `StringBuffer` silently cuts what does not fit, and that `launcher::config_file_size_limit` is 65535. Nothing at the call asks whether a file came near that size.

Written text is often longer than what was read, because a setting comes back with " = " between name and value and with CR LF at its end. Take 8000 settings from `k1000 1` to `k8999 1`, each ended by a lone LF. That input is 64000 bytes, but each setting is written as `k1000 = 1` plus CR LF, which is 11 characters, so the game's file needs about 88000. The round trip keeps the first 65535 of them and stops in the middle of a setting.

Under the present lines that cut file goes to the launcher, which adds its own settings, and the game's second writing is then cut at a different place. The outcome is most likely the fault "the game's lines changed on their way through the launcher", although neither program did anything wrong with a file it would really be given. Such a finding costs someone an investigation, and the reproducer leads nowhere.

The target already holds the game's text in `written`, made by `read_and_write` with a buffer of its own, so I can test that length before the trip starts. With the 8000 settings, `written` is far over the limit, so the new `check_round_trip` returns at once and the run goes on to `read_command_line`. Refusing large inputs at the entry would be simpler, but input length is a poor measure of written length, and it would also take those inputs away from the read-back check and the command line.

One test on `written` is not enough, because the launcher adds settings of its own. With 5950 of the same settings the game's file is about 65460 characters and passes the first test. The launcher's settings include a save folder path of 45 characters, and together they push its file past 65535. The game's second writing may then be cut as well, so I test `trip.launcher_written` and `trip.game_rewritten` before looking at `trip.fault`. An input such as `count 7` stays tiny at every step and is judged exactly as it is now.

The comparison in `is_whole_file` has to be strict. A text cut by the round trip's storage is exactly 65535 characters long, because the terminating NUL takes the last byte, and a complete text of that length looks the same. Treating 65535 as possibly cut gives up one borderline length and avoids guessing. I use the launcher's constant rather than a second number here, so the target follows the limit if it ever moves; that needs the launcher's record header, which the round trip header already includes.

Testing `written` in place of `trip.game_written` assumes that the two are the same text whenever the file is whole. They come from the same parser and the same dump, only with different storage, so they should be. I state that as an expectation right after the trip, because a difference would mean that reading depends on something other than the input, and that would be a finding in its own right.

`read_and_write` has a milder form of the same weakness: it returns `buffer.get_text()` without asking whether the buffer filled up. If it did, the read-back check could compare a cut text and blame the parser. `StringBuffer` keeps its length below its capacity and leaves a full buffer recognisable, so `get_length() + 1 < get_capacity()` says that the text is whole. I make this an expectation with its own message instead of a silent return, since a full buffer here means that the harness needs more room. By my estimate `dump_capacity` is ample for what the table can write.

The inputs worth keeping in the corpus are the two sets of settings above, which should run through without a finding, and a small file with a few game settings, for which `trip.fault` must still be examined. The comment at the top of the file promises the fixed point for any text, so it has to name the size condition too. No product code changes, and the round trip helper shared with the tests stays as it is.

@@ -1,8 +1,9 @@
 // The configuration text and command line. Any text read into a table and
 // written out must read back to the same written text; what the game writes
 // passes through the launcher's reading and writing and the game's again to
-// a fixed point, losing none of the game's lines; and the input split at its
-// NUL bytes is a command line, read into another table.
+// a fixed point, losing none of the game's lines, as long as every file on
+// the way stays below the size that both programs read; and the input split
+// at its NUL bytes is a command line, read into another table.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "launcher/config_record.h"
 #include "libs/utility/config_command_line.h"
 #include "libs/utility/config_round_trip.h"
 #include "libs/utility/config_test_table.h"
@@ -47,7 +49,36 @@
     parse_config_text(config->table, text.data(), static_cast<uint32_t>(size), true);
     StringBuffer buffer(dump_storage, dump_capacity);
     dump_config_variables_to_buffer(config->table, buffer, ConfigDumpFilter::File, true);
+    // A full buffer may have cut the text, and a cut text proves nothing
+    // about the reading: the storage is too small then, not the parser wrong.
+    fuzz::expect(buffer.get_length() + 1 < buffer.get_capacity(),
+                 "the dump storage is too small for the written configuration text");
     return buffer.get_text();
+}
+
+// Whether the text is a file that both programs read and that the round
+// trip's storage did not cut. A cut text is exactly as long as the limit, so
+// a text of that length does not count as whole.
+bool is_whole_file(const std::string& text) {
+    return text.size() < launcher::config_file_size_limit;
+}
+
+// Written is what the game writes after reading the input. Writing can make a
+// text longer than it was read, so a file may outgrow the limit at each step;
+// from there on the programs would not be given it, and differences say
+// nothing about them.
+void check_round_trip(const std::string& input, const std::string& written) {
+    if (!is_whole_file(written)) {
+        return;
+    }
+    const test::ConfigRoundTrip trip = test::run_config_round_trip(input);
+    fuzz::expect(trip.game_written == written, "two readings of one configuration text write different files");
+    // The launcher adds its own settings: its file can be too large where the
+    // game's was not, and so can the game's next one.
+    if (!is_whole_file(trip.launcher_written) || !is_whole_file(trip.game_rewritten)) {
+        return;
+    }
+    fuzz::expect(trip.fault.empty(), trip.fault.c_str());
 }
 
 void read_command_line(const char* data, size_t size) {
@@ -78,8 +109,7 @@
     const std::string written = read_and_write(text, size);
     fuzz::expect(read_and_write(written.data(), written.size()) == written,
                  "written configuration text reads back to other text");
-    const test::ConfigRoundTrip trip = test::run_config_round_trip(std::string(text, size));
-    fuzz::expect(trip.fault.empty(), trip.fault.c_str());
+    check_round_trip(std::string(text, size), written);
     read_command_line(text, size);
     return 0;
 }
